On the chapter 4 choice screen, confirming an answer is meant to be final, but the screen keeps listening during the half second before the next level. In that time the back button can still reopen the three answers, and picking another one overwrites the record. The player then enters the next level with an answer they did not confirm. From the moment of the confirm, further clicks on the answer, confirm and back buttons should do nothing and make no sound. Before it, picking, going back and picking again should work as today.

The screen has two groups of buttons. A click on an answer in "choose0" calls `Tool::recordWithLevel` at once and swaps to "choose1", where button "3" confirms and button "4" takes the answer back. The confirm shows the cover, spends its own button and schedules `toNextLevel` after `kConfirmPause`, which is 0.5 seconds.

The weakness is in that pause. The confirm listener protects only itself: it returns when its button is no longer named "3", and `Tool::spend` appends an underscore to the name. The back listener has no such check. It plays the sound and swaps "choose1" for "choose0" whenever it is clicked, and the answer listeners then record whatever is clicked next.

The cover is probably meant to prevent this, but it cannot be the only protection. The listener shows it only if `part` finds it, so a screen without that node has no protection. Even when it appears, nothing in the confirm listener moves the focus, so a keyboard or gamepad player probably still has a "choose1" button focused under the cover. A second finger that is already down on the back button when the confirm is clicked may also still deliver its click.

Here is one sequence with values. The player picks answer 0, so "choose_4" is recorded as 0, and then confirms. At 0.2 seconds into the pause the back button is clicked, and at 0.4 seconds answer 2 is clicked. Under the present lines the back click reopens "choose0", the answer click records 2, and at 0.5 seconds the next level starts. The player confirmed 0 and the store holds 2. With the new lines both late clicks return before doing anything, the record stays 0, and the next level still starts at 0.5 seconds.

A second sequence shows the same gap from the confirm button's side. If the player confirms and clicks confirm again at 0.1 seconds, the present listener plays "de" and then returns, because the name is now "3_". The next level is not scheduled twice, so that part is already right, but the button still sounds as if it had worked. With the new lines the second click is silent, like every other click on these buttons after the confirm.

The cause is that the fact that the answer is confirmed exists only as the name of one node, and only one listener reads it. I want it to be state that all the listeners share. So I introduce a small `Choice` struct holding the screen's `NodeRef` and a `confirmed` flag, owned through a `shared_ptr` that the listeners copy. The check itself belongs in one place, so `onOpenClick` wraps a listener and calls it only while `confirmed` is false. All three kinds of button are wired through it, and the listeners inside need no check of their own.

I considered testing the name "3" in the back listener as well, since that would be the shortest fix. It would make the back button depend on how another button marks itself as spent, and the answers would need the same test again. Disabling the buttons through `interactable` is another option, but it means finding five nodes at the moment of the confirm, and I would have to check whether it also stops a click from a press that began earlier. A flag read at the time of the click does not depend on how the click arrives.

Delaying the record until the confirm would also protect the stored answer, but it changes documented behaviour: the comment in the answer listener says that the answer is recorded on the click, before it is confirmed. It would also leave the screen able to flip back to the answers under the cover. I keep the recording as it is.

The confirm step moves into its own function, `confirmChoice`, because it is now the one place that closes the choice. It looks up "choose1/3" and returns if the button is missing, which keeps the meaning of the old name check. It then sets `confirmed` first, before the sound, the cover and the scheduling, so nothing those calls trigger can find the choice still open. The cover, the spent mark, the cleared records and the pause stay in the same order.

Lifetime needs a short look. The closures on the buttons own the `Choice`, but the `Choice` holds the screen only through a `NodeRef`, which is a weak handle, so there is no ownership cycle and a destroyed screen still reads as null. Each call of `loadChoose_4` makes a new `Choice`, so a confirm on one screen cannot block a screen that is loaded later. The flag never needs to be reset. `loadChoose_4` keeps its signature, so the contact script that calls it is unaffected.

A test should pick an answer, confirm it, and then click back and another answer inside the pause. It should check that "choose1" is still the active group, that the recorded value is the confirmed one, and that the next level comes once. A second test should pick, go back, pick another answer and confirm, and expect the later answer in the record. That guards against closing the choice too early.

@@ -1,9 +1,12 @@
 /*
  * Runs the choice screen: one of three answers is picked in "choose0", then confirmed or taken
  * back in "choose1". loadChoose_4 loads the screen, wires its buttons and fades it in, and the
- * answers grow only when the fade is complete. The listeners share the screen as a NodeRef, and
- * swap moves both visibility and focus from one group to the other.
+ * answers grow only when the fade is complete. The listeners share one Choice: the screen as a
+ * NodeRef, and whether the answer is confirmed. After the confirm no button of the two groups acts
+ * any more. swap moves both visibility and focus from one group to the other.
  */
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "frame/engine_access.h"
@@ -24,6 +27,14 @@
 constexpr float kGrowEvery = 0.5f;
 constexpr float kConfirmPause = 0.5f;
 
+// What the listeners of one screen share. `confirmed` is set once and never taken back: a screen
+// loaded anew gets a Choice of its own.
+struct Choice {
+    NodeRef screen;
+    bool confirmed = false;
+};
+using ChoicePtr = std::shared_ptr<Choice>;
+
 void de() { Sound::play("de"); }
 
 Node* part(const NodeRef& screen, const char* path) {
@@ -36,6 +47,33 @@
     if (auto* b = bt ? bt->get<Button>() : nullptr) b->onClick.add(std::move(fn));
 }
 
+// A button of the choice: its clicks count only until the answer is confirmed. The cover alone does
+// not ensure that: it may be missing, and showing it leaves the focus where it was.
+void onOpenClick(const ChoicePtr& choice, const std::string& path, std::function<void()> fn) {
+    onClick(part(choice->screen, path.c_str()), [choice, fn = std::move(fn)] {
+        if (!choice->confirmed) fn();
+    });
+}
+
+// Closes the choice and leaves for the next level after the pause.
+void confirmChoice(Choice& choice) {
+    Node* bt = part(choice.screen, "choose1/3");
+    if (!bt) return;
+    // Set first: from here on no click can take the answer back or record another one.
+    choice.confirmed = true;
+    de();
+    // The cover comes up before the pause, so it is there for the half second until the next
+    // level.
+    if (Node* cover = part(choice.screen, "cover")) cover->setActive(true);
+    Tool::spend(bt);
+    Game::delay_do(
+        [] {
+            Tool::clearLevelRms(5);
+            Game::game->toNextLevel();
+        },
+        kConfirmPause);
+}
+
 void swap(const NodeRef& screen, const char* hide, const char* showGroup) {
     if (Node* h = part(screen, hide)) h->setActive(false);
     Node* s = part(screen, showGroup);
@@ -46,32 +84,18 @@
 
 // The answers keep their own listeners: "0" to "2" are also the names of the
 // store links in the taps' table.
-void wire(const NodeRef& screen) {
+void wire(const ChoicePtr& choice) {
+    const NodeRef& screen = choice->screen;
     for (int i = 0; i < kAnswers; ++i)
-        onClick(part(screen, ("choose0/" + std::to_string(i)).c_str()), [screen, i] {
+        onOpenClick(choice, "choose0/" + std::to_string(i), [screen, i] {
             // The answer is recorded on the click, before it is confirmed; going back and picking
             // another one records that in turn.
             Tool::recordWithLevel("choose_4", i, -2);
             de();
             swap(screen, "choose0", "choose1");
         });
-    Node* confirm = part(screen, "choose1/3");
-    onClick(confirm, [screen, bt = NodeRef(confirm)] {
-        de();
-        Node* b = bt.get();
-        if (!b || b->name() != "3") return;
-        // The cover comes up before the pause, so it is there for the half second until the next
-        // level.
-        if (Node* cover = part(screen, "cover")) cover->setActive(true);
-        Tool::spend(b);
-        Game::delay_do(
-            [] {
-                Tool::clearLevelRms(5);
-                Game::game->toNextLevel();
-            },
-            kConfirmPause);
-    });
-    onClick(part(screen, "choose1/4"), [screen] {
+    onOpenClick(choice, "choose1/3", [choice] { confirmChoice(*choice); });
+    onOpenClick(choice, "choose1/4", [screen] {
         de();
         swap(screen, "choose1", "choose0");
     });
@@ -96,7 +120,7 @@
     screen->setActive(true);
     Tool::toCam(screen);
     const NodeRef ref(screen);
-    wire(ref);
+    wire(std::make_shared<Choice>(Choice{ref}));
     Tool::toFocus(part(ref, "choose0/0"));
     engine().tweens().fade(screen, 1, 1)->onComplete([ref] {
         if (Node* me = part(ref, "me")) me->setActive(true);
